Ending the connection while orbit data are being written to a device does not end the write. It walks on through the remaining satellites, logs lines about them and keeps asking for requests. If another device has been connected meanwhile, that device gets the rest. The next-pass request has the same gap after its orbit-data download, and flushing the transmit queue can clear the pending acknowledgement of a newer connection.

These three operations should act only for the connection they started on. While that connection stands, the requests, their order, the log texts and the results must stay as they are.

The operations here block on requests, but the user interface is served while they wait. The user can therefore disconnect in the middle of one, and the manager's own contract says that the running operation then fails and sends nothing more. After a wait the present code checks only `self`, the `QPointer` to the manager. That proves the manager still exists, but says nothing about the device the operation was talking to.

The clearest case is the loop in `setAopDataAndConstellationStatus`. After the `Cmd::AOP` request it returns only if `self` is null, and after the `Cmd::SAT` request it does the same. A lost connection makes `orbitWritten` false, which ends up in `written`, and the loop goes on to the next row. The final result is right, but the way to it is not.

Take a board that also receives the status, and four rows: A in service, B with its uplink off, C in service and D not supported by the module. The user disconnects while the orbit data of A are being written. Today the status of A is still requested, and then B logs that its AOP data have expired and that data are copied from A. C is requested, and D logs "Satellite 'D' not supported, pass". None of this concerns a device any more, yet it lands in the log after the disconnection. With the new lines the first write reports that the connection no longer stands, and the function returns false with no further line for B, C or D.

The worse variant is a new connection opened before the old operation has unwound. That is probably rare, since it needs a disconnect and a connect inside the same wait, but the present lines do nothing against it. The rows for B and C would then go to the second device. Moreover, `sendStatus` was decided for the first board, so a second board without modem commands would also be sent `Cmd::SAT` lines it has no use for. With the new lines neither row is sent.

Checking `m_board` for null after each request would cure the log lines but not this second case, because after a reconnection `m_board` is set again. What has to be compared is the identity of the board. The manager creates one board per connection, so "the same board as at the start" is exactly "the same connection". I hold the board in a `QPointer` rather than as a raw pointer, because a deleted board's address could be reused by the next one, and a raw comparison would then wrongly succeed.

I put this into a small file-local class, `StartedConnection`, built from `self`. Its `stands()` is true only when the manager exists, the starting board exists and the manager still reports that board. Its `isReplaced()` is true when the manager now has a different board. The header does not have to change, since `board()` is public. I keep `self` in the functions, because some steps depend only on the manager being alive.

In the write loop I replace the two request blocks with one local lambda, `write`. It marks that something was sent, folds the outcome into `written` and returns whether the connection stands. The request is evaluated before `written`, so an earlier refusal does not suppress a later write. This matters because a refusal by a connected device must not stop the operation: every write is sent, and one refusal fails the whole. Only the end of the connection stops it. The status parameters are still taken before the `Cmd::AOP` request, so an answer arriving during that wait does not alter them.

The download that comes before the loop needs the same check. When it fails, the function logs "Unable to fetch AOP data" and returns false, and I leave that as it is. When it succeeds although the connection has ended meanwhile, the present code starts on the rows regardless. I check `stands()` right after the download, ahead of the test for an empty document. In that situation an empty document therefore no longer produces its diagnostic either, which is fine, as there is nothing left to write to.

While the function is being reworked, I also move the data decisions out of it. Which satellite serves as reference, and which parameters a satellite with its uplink off gets, depend only on the model. They become `referenceSatellite` and `orbitParams`, with `isUplinkOff` and `addressableRows` beneath them. That leaves the member function with the order of the writes and the conditions for stopping, which is the part this change is about. The rules are the same: the first satellite whose uplink text is not `OFF_TEXT` is the reference, and if there is none, the critical message is printed and row 0 is used.

The row count must still be read before each row, because an answer during a request may add a satellite. `addressableRows` is therefore called in the loop condition and not stored beforehand. It keeps the limit of `SatelliteAopModel::MaxSatellites`, which matches the 8-bit row index that `at()` takes.

`getSatelliteNextPass` has one wait before its request, the orbit-data download. A failed download does not prevent the request, because the module can compute from the data it already holds, and that stays so for a device that is still connected. But if the connection has ended during the download, the request must not reach a successor, so it now depends on `stands()`. Without any board the request is now skipped, where before it was made and failed without writing or logging. The computing flag is still reset whenever the manager exists, otherwise the view would show a computation that never ends.

The flush in `requestTx` is subtler. After emptying the queue it clears `ackPending`, because what the queue held will not be reported any more. If a new connection has taken over, a pending acknowledgement may belong to that one, so I return false there without touching the flag. If the connection has merely ended, I keep clearing the flag as today. Using `stands()` here would leave it set after a plain disconnection, and I do not want to depend on some other place resetting it.

I looked at the transmissions outside the flush as well. They chain the `Cmd::ATXRP` request and the payload with `&&`, so a connection lost during the first request already keeps the second from being sent. They need nothing.

A test should disconnect during the first `Cmd::AOP` wait with several rows behind it, including an unsupported satellite and one whose uplink is off. It should expect false, no further request and no log line about the later rows. A second test should reconnect inside that wait and check that the new device receives no orbit data from the old operation. A refusal on a standing connection should still be followed by the remaining writes, and a disconnection during the next-pass download should leave the computing flag off.

@@ -35,6 +35,71 @@
 
 // The next-pass request for a payload that waits for an answer from the satellite.
 const QStringList DownlinkNextPassParams { QStringLiteral("3"), QStringLiteral("3") };
+
+// The connection an operation starts on. The operation's waits serve the user
+// interface, which may end that connection meanwhile and even open another
+// one: what is still to be sent was meant for the first device only. There is
+// one board per connection, so the board tells the connections apart.
+class StartedConnection
+{
+public:
+    explicit StartedConnection(const QPointer<VyxManager> &manager)
+        : m_manager(manager)
+        , m_board(manager->board())
+    {
+    }
+
+    // False once the connection has ended, whether or not another one has
+    // followed it, and once the manager has gone.
+    bool stands() const { return m_manager && m_board && m_manager->board() == m_board.data(); }
+
+    // True when another connection has followed: the state of the transmission
+    // engine is then that connection's.
+    bool isReplaced() const
+    {
+        return m_manager && m_manager->board() && m_manager->board() != m_board.data();
+    }
+
+private:
+    const QPointer<VyxManager> m_manager;
+    const QPointer<VyxBoard> m_board;
+};
+
+// A satellite whose uplink is off carries orbit data that are out of date.
+bool isUplinkOff(const SatelliteAop *satellite)
+{
+    return SatelliteAopModel::uplinkStatusText(satellite) == OFF_TEXT;
+}
+
+// The rows that the model's 8-bit index reaches.
+int addressableRows(const SatelliteAopModel *satellites)
+{
+    return std::min(satellites->rowCount(), SatelliteAopModel::MaxSatellites);
+}
+
+// The satellite whose orbit data replace those that are out of date: the first
+// one in service, or the first of all when none is. The model must hold one.
+const SatelliteAop *referenceSatellite(const SatelliteAopModel *satellites)
+{
+    for (int row = 0; row < addressableRows(satellites); ++row) {
+        const SatelliteAop *satellite = satellites->at(quint8(row));
+        if (!isUplinkOff(satellite))
+            return satellite;
+    }
+    qCritical() << "All satellites are OUT OF SERVICE!";
+    return satellites->at(0);
+}
+
+// The orbit data to write for `satellite`: its own, or those of `reference`
+// under its identifier when its own are out of date.
+QStringList orbitParams(const SatelliteAop *satellite, const SatelliteAop *reference)
+{
+    if (!isUplinkOff(satellite))
+        return satellite->aopDataList();
+    QStringList params = reference->aopDataList();
+    params.first() = QString(satellite->allcastIdent());
+    return params;
+}
 
 } // namespace
 
@@ -59,8 +124,10 @@
             return true;
         log(QStringLiteral("Flushing Tx FIFO..."));
         const QPointer<VyxManager> self(this);
+        const StartedConnection connection(self);
         const bool flushed = sendAtCmd(Cmd::TXFIFO, { QString() }, LongTimeout);
-        if (!self)
+        // A report awaited on a newer connection was not in this queue.
+        if (!self || connection.isReplaced())
             return false;
         // What the queue held will not be reported any more.
         if (m_tx->ackPending())
@@ -103,11 +170,15 @@
     // Decided before the download, whose wait may end the connection.
     const bool sendStatus = hasModemCommands();
     const QPointer<VyxManager> self(this);
+    const StartedConnection connection(self);
     if (satellites->rowCount() == 0 && !downloadOrbitData()) {
         if (self)
             log(QStringLiteral("Unable to fetch AOP data"));
         return false;
     }
+    // The data may have come after the device they were meant for has gone.
+    if (!connection.stands())
+        return false;
     if (satellites->rowCount() == 0) {
         // A document without satellites: there is nothing to write.
         qCritical() << "All satellites are OUT OF SERVICE!";
@@ -116,47 +187,39 @@
     }
 
     // Satellites whose uplink is off carry orbit data that are out of date:
-    // they get those of the first satellite in service under their own identifier.
-    const auto rowCount = [satellites] { return std::min(satellites->rowCount(), SatelliteAopModel::MaxSatellites); };
-    const SatelliteAop *reference = nullptr;
-    for (int row = 0; row < rowCount() && !reference; ++row) {
-        if (SatelliteAopModel::uplinkStatusText(satellites->at(quint8(row))) != OFF_TEXT)
-            reference = satellites->at(quint8(row));
-    }
-    if (!reference) {
-        qCritical() << "All satellites are OUT OF SERVICE!";
-        reference = satellites->at(0);
-    }
-
-    // Every write is sent, refused or not; one refusal fails the whole.
+    // they get those of the reference satellite under their own identifier.
+    const SatelliteAop *reference = referenceSatellite(satellites);
+
+    // Every write is sent, refused or not, while the connection stands; one
+    // refusal fails the whole.
     bool written = true;
     bool sent = false;
+    // One write; false when the connection has ended, and the operation with it.
+    const auto write = [&](Cmd::CmdId cmdId, const QStringList &params, const QString &failure) {
+        sent = true;
+        written = request(cmdId, params, DefaultTimeout, failure) && written;
+        return connection.stands();
+    };
     // The count is read again before each row: an answer during a request may add one.
-    for (int row = 0; row < rowCount(); ++row) {
+    for (int row = 0; row < addressableRows(satellites); ++row) {
         const SatelliteAop *satellite = satellites->at(quint8(row));
         const QChar ident = satellite->allcastIdent();
         if (!satellites->isIdentSupported(ident)) {
             log(QStringLiteral("Satellite '") + ident + QStringLiteral("' not supported, pass"));
             continue;
         }
-        QStringList aop = satellite->aopDataList();
-        if (SatelliteAopModel::uplinkStatusText(satellite) == OFF_TEXT) {
-            aop = reference->aopDataList();
-            aop.first() = QString(ident);
+        if (isUplinkOff(satellite)) {
             log(QStringLiteral("AOP data have expired for this satellite, copying data from ")
                 + reference->satelliteName() + QStringLiteral(" (") + reference->allcastIdent()
                 + QStringLiteral(")..."));
         }
+        // Both are read before the first request, whose wait may change the row.
+        const QStringList aop = orbitParams(satellite, reference);
         const QStringList status = satellite->statusList();
-        sent = true;
-        const bool orbitWritten = request(Cmd::AOP, aop, DefaultTimeout, QStringLiteral("Unable to set AOP data"));
-        if (!self)
+        if (!write(Cmd::AOP, aop, QStringLiteral("Unable to set AOP data")))
             return false;
-        const bool statusWritten = !sendStatus
-                || request(Cmd::SAT, status, DefaultTimeout, QStringLiteral("Unable to set constellation status"));
-        if (!self)
+        if (sendStatus && !write(Cmd::SAT, status, QStringLiteral("Unable to set constellation status")))
             return false;
-        written = written && orbitWritten && statusWritten;
     }
     return sent && written;
 }
@@ -167,13 +230,18 @@
     const QStringList params = options.optionAck || options.optionMail ? DownlinkNextPassParams : QStringList();
     PrepassProfile *profile = m_tx->prepassProfile();
     const QPointer<VyxManager> self(this);
-    // The module computes the pass from the orbit data it holds; asked all the same.
+    const StartedConnection connection(self);
+    // The module computes the pass from the orbit data it holds; asked all the
+    // same when they cannot be fetched.
     if (m_board && profile->satelliteAopModel()->rowCount() == 0 && !downloadOrbitData()) {
         if (!self)
             return;
         log(QStringLiteral("Unable to fetch AOP data"));
     }
-    request(Cmd::NEXTPASS, params, LongTimeout, QStringLiteral("Unable to get satellite next pass"));
+    // The download's wait may have ended the connection: a device connected
+    // since then was not asked for its next pass.
+    if (connection.stands())
+        request(Cmd::NEXTPASS, params, LongTimeout, QStringLiteral("Unable to get satellite next pass"));
     if (self)
         m_tx->setComputingSatelliteNextPass(false);
 }
